The bunt outcome tests prove less than they claim. Failed bunts with two outs are tried on one draw out of 5. The pop-up cases never check the outs, the runners or the box. The failed bunt expects its button to lose a yellow that it never had. A planned draw that is never made goes unnoticed, and only the first squeeze success box is compared. One comment also puts a runner on the wrong base. Please cover all five draws for each kind of failure, including both ends of the squeeze rolls below and from fifty, and close these gaps.

The tests for the three outcome routines plan their draws, run one routine and look at the window afterwards. What they check is sound, but coverage is uneven. A branch tends to be pinned down for the single draw its author picked, while the other draws of the same routine are either unchecked or checked for their narration only.

The pop-up test shows this best. It loops over draws 2 to 5 in one game, resets the outs and the pure result by hand, arms another responder and compares `lbl_Result_2` with a table of lines. The outs are written back to "0" on each pass but never read after `Bunt_Fail`, and the runners, the score and the message box are not looked at either. A pop-up that recorded no out would still pass.

The two-out failure has a similar limit. It plans draw 3 and checks that the half switches, so it says nothing about a strikeout or the other pop-ups ending the half. Any failed bunt takes the batter, so with two outs each of the five draws has to end the half, and the test should state that for all of them.

A quieter weakness lies in the random source. The fixture's `KeyedRng` returns 1 when nothing is planned for a range. A case that plans draw 1 therefore cannot tell a routine that consumed the plan from one that made an unplanned draw of another kind. The strikeout case and the one-out double play both plan 1 out of 5, so they are the most exposed. The fixture already offers `allUsed()`, which answers exactly this question.

I want that check in `TearDown` of `BuntOutcomes` rather than repeated at the end of each test. It is a property of how the cases are built, not of one outcome, and a case written later gets it for free. The check for program errors belongs beside it. Today it stands at the end of the failed bunt and the double play tests; in `TearDown` it still runs for those two and also for the rest, so nothing is lost by removing the two copies.

For the draws I prefer value-parameterised cases to longer loops. A loop shares one game, and after a half has ended, going back to the start would mean undoing the side switch, not just writing "1" into `tb_AtBat`. With a parameter each draw gets a fresh fixture, the constructor's responder answers its one box, and a failure names the draw in the test name. The cost is that the pop-up and two-out tests move to new suite names, which matters only to somebody who filters by the old ones.

The parameter should be a plain `int`, or a tuple of two for the squeeze. A struct holding the narration pointer would be printed by the test library as raw bytes, which makes the listed names unstable. The pop-up narrations therefore stay in their table and are indexed with the draw minus 2, as they are today. Draw 2 still reads `lines[0]` and draw 5 still reads `lines[3]`.

Take draw 4 of the failed bunt as an example. Now the loop sets the outs to "0", runs the routine, compares the caption with `lines[2]`, and moves on without reading `tb_OUTS`. In the new cases, draw 4 with S on second and F on first must leave the outs at "1", the markers at "-GG", the runner list at "Gone", ".", "S", "F" and the visitors' score at "0", with exactly one box saying "Bunt has FAILED.". With two outs the same draw must give `tb_AtBat` "2" and outs "0".

The failed bunt has a check that cannot fail for the reason it gives. The comment says the bunt button loses its yellow, yet the test commits the play only through `tb_HitNRun` and never paints `Command5`. If the button is already `ButtonFace`, the final comparison holds even if `Bunt_Fail` never touches it. Setting `Command5` to yellow first makes the comparison test what the comment says. The squeeze success test already prepares `Command6` that way.

The failed squeeze depends on two values, a roll out of 100 and a draw out of 5. The present cases use rolls 49, 50 and 100, each with a single draw out of 5. I want rolls 1 and 49 on the lower side and 50 and 100 on the upper side, each crossed with all five draws. That gives ten cases per side and covers both ends of each range as well as the boundary.

I have to be careful about what these crossed cases claim. For the lower side, the existing test already states the rule: one out, the batter on first, no at-bat and no sacrifice. For the upper side I check two outs, the double play box, no run, Tom gone from third and the batter not on first. The exact places of S and F, and the wording of the remaining narrations, I leave to the existing single cases, because only those establish them and the other draws probably, but not certainly, move the runners in the same way.

The squeeze success loop can be tighter without new scenarios. Its comment says that all four boxes are the same, yet only `shown.front()` is compared, so a wrong second box or an extra one would pass. Comparing the whole list with four copies of the text settles that. The singles, runs batted in and charged runs are read once at the end as "4"; reading them after every success, against the running count, would catch a case that adds 2 followed by one that adds 0. I also check that the outs stay at "0".

The comment on roll 49 is simply wrong. It says that S holds second, but the expected markers are "G-G", read third to first, and the list has S in the entry for third. S has moved up a base. The comment on roll 50 is vague in the same area, since its markers "GG-" mean that S and F have each advanced. Both should say so, because a reader who trusts the first one would misread every other marker string.

Finally, the double play test runs two plays in one body and resets the outs and `tb_AtBat` between them. Splitting off the one-out half gives it a name and a fresh game, and lets me check its box and the score too. It keeps rolls and draws as they are, 100 and 1, and still expects the half to end with the bases empty and "K" as the pure result. All of this stays within the test code, so the routines themselves behave exactly as before.

@@ -3,10 +3,14 @@
  * bases set third-second-first. Each routine's draws are planned in advance, so every case lands
  * on one known branch. The checks cover the message box recorded in `shown`, the outs, the base
  * markers (third to first, G for a man on base, - for an empty base), the runner list, the ticker,
- * the box-score cells and the state of the buttons afterwards. A two-out case also covers the
+ * the box-score cells and the state of the buttons afterwards. The failures also run for each draw
+ * out of 5, every draw in a game of its own, and the cases that reach the third out cover the
  * switch of the half.
  */
 #include "StrategyFixture.h"
+
+#include <tuple>
+
 #include "core/Bunt.h"
 #include "core/SqueezeBunt.h"
 #include "strategy/Strategy.h"
@@ -21,7 +25,28 @@
     BuntOutcomes() { onModal(); }  // the outcome's box
     const std::string& ticker() { return M.lb_ResultsTicker.text(); }
     bool tickerHas(const std::string& s) { return ticker().find(s) != std::string::npos; }
+    // The random source answers 1 when nothing is planned, so a plan left over means that the
+    // routine never made the draw the case was built on.
+    void TearDown() override {
+        EXPECT_TRUE(rng().allUsed()) << "a planned draw was never made";
+        EXPECT_TRUE(programErrors().empty());
+    }
 };
+
+// A failed bunt by its draw out of 5: all five draws, and the pop-ups (2 to 5) alone.
+struct BuntDraws : BuntOutcomes, ::testing::WithParamInterface<int> {};
+struct BuntPopUps : BuntOutcomes, ::testing::WithParamInterface<int> {};
+
+// A failed squeeze by its roll out of 100, which picks the kind of failure, and its draw out of 5.
+struct SqueezeDraws : BuntOutcomes, ::testing::WithParamInterface<std::tuple<int, int>> {
+    void failSqueeze() {
+        rng().plan(100, {std::get<0>(GetParam())});
+        rng().plan(5, {std::get<1>(GetParam())});
+        SqueezeBunt_Fail(g);
+    }
+};
+struct SqueezeBelowFifty : SqueezeDraws {};
+struct SqueezeFromFifty : SqueezeDraws {};
 
 }  // namespace
 
@@ -32,6 +57,7 @@
     // "777" is the value the bunt dialog's GO leaves in tb_HitNRun (see the bunt dialog tests), so
     // the failure runs with that play committed.
     M.tb_HitNRun.setText("777");
+    M.Command5.setBackColor(colours::Yellow);
     // Draw 1 out of 5 gives the strikeout; draws 2 to 5 give the pop-ups of the next test.
     rng().plan(5, {1});
     Bunt_Fail(g);
@@ -45,10 +71,9 @@
     // Afterwards lbl_Command3 is enabled again and the bunt button loses its yellow.
     EXPECT_TRUE(M.lbl_Command3.enabled());
     EXPECT_EQ(M.Command5.backColor(), colours::ButtonFace);
-    EXPECT_TRUE(programErrors().empty());
-}
-
-TEST_F(BuntOutcomes, EachFailedBuntHasItsNarration) {
+}
+
+TEST_P(BuntPopUps, EachFailedBuntHasItsNarration) {
     M.lbl_Catch.setCaption("Catch");
     const char* lines[] = {
         "Bunt fails; Batter pops it right to the catcher Catch for an easy play.",
@@ -56,33 +81,44 @@
         "Bunt fails; Batter pops up to the charging 3rd baseman... Third snags it...nice grab!",
         "Bunt fails; Batter hits a tiny foul popup above the plate... Catch pulls it in.",
     };
-    // Outs and the result are reset and a responder is armed for each draw, so no case ends the
-    // half or inherits the last caption. Draw 2 is checked against lines[0], draw 5 against
-    // lines[3].
-    for (int d = 2; d <= 5; ++d) {
-        M.tb_OUTS.setText("0");
-        M.lbl_PureResult.setCaption("");
-        rng().plan(5, {d});
-        onModal();
-        Bunt_Fail(g);
-        EXPECT_EQ(M.lbl_Result_2.caption(), lines[d - 2]);
-        // None of the pop-up narrations sets a pure result, unlike the strikeout of draw 1.
-        EXPECT_EQ(M.lbl_PureResult.caption(), "");
-    }
-}
-
-// The batter's out is the third: tb_AtBat goes from 1 to 2, the outs reset to 0, the bases clear
-// and the ticker marks the end of the top of the first.
-TEST_F(BuntOutcomes, AFailedBuntWithTwoOutsEndsTheHalf) {
+    // Draw 2 is checked against lines[0], draw 5 against lines[3].
+    M.lbl_PureResult.setCaption("");
+    rng().plan(5, {GetParam()});
+    Bunt_Fail(g);
+    EXPECT_EQ(M.lbl_Result_2.caption(), lines[GetParam() - 2]);
+    // None of the pop-up narrations sets a pure result, unlike the strikeout of draw 1.
+    EXPECT_EQ(M.lbl_PureResult.caption(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Draws, BuntPopUps, ::testing::Range(2, 6));
+
+// Whatever the draw, the batter's out is the third: tb_AtBat goes from 1 to 2, the outs reset to 0,
+// the bases clear and the ticker marks the end of the top of the first.
+TEST_P(BuntDraws, AFailedBuntWithTwoOutsEndsTheHalf) {
     M.tb_OUTS.setText("2");
     setBases(".", ".", "F");
-    rng().plan(5, {3});
+    rng().plan(5, {GetParam()});
     Bunt_Fail(g);
     EXPECT_EQ(M.tb_AtBat.text(), "2");
     EXPECT_EQ(M.tb_OUTS.text(), "0");
     EXPECT_EQ(markers(), "---");
     EXPECT_TRUE(tickerHas("[End T1]"));
 }
+
+// Whatever the draw, one box tells of the failure, the batter alone is out, both runners stay where
+// they were and nobody scores.
+TEST_P(BuntDraws, AFailedBuntLeavesTheRunnersAndTheScore) {
+    setBases(".", "S", "F");
+    rng().plan(5, {GetParam()});
+    Bunt_Fail(g);
+    EXPECT_EQ(shown, std::vector<std::string>{"Bunt has FAILED."});
+    EXPECT_EQ(M.tb_OUTS.text(), "1");
+    EXPECT_EQ(markers(), "-GG");
+    EXPECT_EQ(runnerList(), (std::array<std::string, 4>{"Gone", ".", "S", "F"}));
+    EXPECT_EQ(M.lbl_VisitorScore.caption(), "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Draws, BuntDraws, ::testing::Range(1, 6));
 
 TEST_F(BuntOutcomes, ASqueezeScoresTheRunnerFromThirdAndPutsTheBatterOnFirst) {
     struct Case {
@@ -112,16 +148,18 @@
         EXPECT_EQ(runnerList(), c.after);
         EXPECT_TRUE(labelsMirrorList());
         EXPECT_EQ(M.Command6.backColor(), colours::ButtonFace);
+        EXPECT_EQ(M.tb_OUTS.text(), "0");
+        // The same batter each time, so his cells and the home pitcher's grow with the score.
+        const std::string total = std::to_string(runs);
+        EXPECT_EQ(boxCell(S.grd_VisStats, "Batter", 1, 4), total);      // singles
+        EXPECT_EQ(boxCell(S.grd_VisStats, "Batter", 1, 9), total);      // runs batted in
+        EXPECT_EQ(boxCell(S.grd_HomeStats, "Pitcher", 11, 16), total);  // runs charged
     }
-    // All four successes show the same box, so only the first recorded entry is compared.
-    EXPECT_EQ(shown.front(), "Squeeze bunt was a SUCCESS! \r\nRUN SCORES!");
+    // Each success shows the same box, and only that one.
+    EXPECT_EQ(shown,
+              std::vector<std::string>(std::size(cases), "Squeeze bunt was a SUCCESS! \r\nRUN SCORES!"));
     EXPECT_TRUE(tickerHas("---------- SQUEEZE BUNT SUCCESS! ----------\r\n* The SQUEEZE BUNT was on...SUCCESS!  Batter "
                           "lays down a beauty! "));
-    // Four successes for the same batter: 4 singles and 4 runs batted in for him, 4 runs charged
-    // to the home pitcher.
-    EXPECT_EQ(boxCell(S.grd_VisStats, "Batter", 1, 4), "4");   // singles
-    EXPECT_EQ(boxCell(S.grd_VisStats, "Batter", 1, 9), "4");   // runs batted in
-    EXPECT_EQ(boxCell(S.grd_HomeStats, "Pitcher", 11, 16), "4");  // runs charged
     EXPECT_EQ(M.tb_Text1(0).backColor(), colours::Green);
     EXPECT_TRUE(M.lbl_Command3.enabled());
 }
@@ -141,8 +179,8 @@
                           "tagged OUT at home!"));
 }
 
-// Draw 49 is below 50: Tom is out at the plate (outs 1 to 2), S holds second, the batter reaches
-// first, and neither an at-bat nor a sacrifice is charged.
+// Draw 49 is below 50: Tom is out at the plate (outs 1 to 2), S moves up to third, the batter
+// reaches first, and neither an at-bat nor a sacrifice is charged.
 TEST_F(BuntOutcomes, AFailedSqueezeBelowFiftyPutsTheBatterOnAndChargesNoAtBat) {
     M.tb_OUTS.setText("1");
     setBases("Tom", "S", ".");
@@ -160,8 +198,25 @@
     EXPECT_EQ(M.tb_SacBuntSuccess.text(), "0");
 }
 
-// Draw 50 gives the double play: the outs go from 0 to 2, first ends up empty and the runner list
-// keeps Tom, S and F.
+// Both ends of the range below 50, with each draw out of 5: one out, no run, the batter on first.
+TEST_P(SqueezeBelowFifty, TakesOneOutAndPutsTheBatterOn) {
+    M.tb_OUTS.setText("1");
+    setBases("Tom", "S", ".");
+    failSqueeze();
+    EXPECT_EQ(shown, std::vector<std::string>{"Squeeze bunt FAILED!"});
+    EXPECT_EQ(M.tb_OUTS.text(), "2");
+    EXPECT_EQ(M.lbl_VisitorScore.caption(), "0");
+    EXPECT_EQ(markers().back(), 'G');
+    EXPECT_EQ(runnerList()[3], "Batter");
+    EXPECT_EQ(boxCell(S.grd_VisStats, "Batter", 1, 10), "");
+    EXPECT_EQ(M.tb_SacBuntSuccess.text(), "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Draws, SqueezeBelowFifty,
+                         ::testing::Combine(::testing::Values(1, 49), ::testing::Range(1, 6)));
+
+// Draw 50 gives the double play: the outs go from 0 to 2, S and F each move up a base, first ends
+// up empty and Tom is the runner who left the bases.
 TEST_F(BuntOutcomes, AFailedSqueezeFromFiftyIsADoublePlay) {
     setBases("Tom", "S", "F");
     rng().plan(100, {50});
@@ -174,20 +229,34 @@
     EXPECT_EQ(M.lbl_Result_2.caption(),
               "Squeeze bunt fails; Batter hits a tiny foul popup above the plate... Catch pulls it in... he runs down "
               "Tom and tags him for the out; Double play!");
-
-    // With one out the double play ends the half; the bases stay empty.
+}
+
+// Draw 100 also gives the double play. With one out it brings the third out, so the half ends and
+// the bases stay empty; draw 1 out of 5 makes the batter's part a strikeout.
+TEST_F(BuntOutcomes, ADoublePlayWithOneOutEndsTheHalf) {
     M.tb_OUTS.setText("1");
-    M.tb_AtBat.setText("1");
     setBases("Tom", ".", "F");
-    // Draw 100 also gives the double play. With one out it is the third out and the half ends;
-    // draw 1 out of 5 makes the batter's part a strikeout.
     rng().plan(100, {100});
     rng().plan(5, {1});
-    onModal();
-    SqueezeBunt_Fail(g);
+    SqueezeBunt_Fail(g);
+    EXPECT_EQ(shown, std::vector<std::string>{"Squeeze bunt failed. Double play!"});
+    EXPECT_EQ(M.lbl_VisitorScore.caption(), "0");
     EXPECT_EQ(M.tb_AtBat.text(), "2");
     EXPECT_EQ(markers(), "---");
     EXPECT_EQ(M.lbl_PureResult.caption(), "K");
     EXPECT_TRUE(tickerHas("Double Play.  K.......Batter"));
-    EXPECT_TRUE(programErrors().empty());
-}
+}
+
+// Both ends of the range from 50, with each draw out of 5: Tom and the batter are out, no run.
+TEST_P(SqueezeFromFifty, TakesTheRunnerFromThirdAndTheBatter) {
+    setBases("Tom", "S", "F");
+    failSqueeze();
+    EXPECT_EQ(shown, std::vector<std::string>{"Squeeze bunt failed. Double play!"});
+    EXPECT_EQ(M.tb_OUTS.text(), "2");
+    EXPECT_EQ(M.lbl_VisitorScore.caption(), "0");
+    EXPECT_NE(runnerList()[1], "Tom");
+    EXPECT_NE(runnerList()[3], "Batter");
+}
+
+INSTANTIATE_TEST_SUITE_P(Draws, SqueezeFromFifty,
+                         ::testing::Combine(::testing::Values(50, 100), ::testing::Range(1, 6)));
